The tests for the threading primitives never have more than one thread waiting on the same event or semaphore, never have more than one started thread alive when the live count is checked, and never have a started thread choose its own priority. The promises that matter to a pool of workers therefore go unchecked: one signal releases one waiter, a release lets as many waiters through as it adds, threads are counted individually, and a priority belongs to its thread. Please cover these cases with several threads at once, leaving the existing checks as they are.

The primitives exist so that a processor can hand work to several worker threads, but the tests exercise them in pairs. The ping-pong test says so itself: two threads hand a token back and forth through a pair of events. Each event there has a single waiter, so that test can show that a signal is not lost, but it cannot show who gets a signal when several threads want it.

That second question is the core of what AutoResetEvent promises. The header says that the event releases exactly one waiter per set and then resets itself. With a single waiter, an event that releases everybody behaves the same as a correct one: the waiter wakes and the test is satisfied. The difference only appears with a second waiter that should still be blocked after the first signal.

The semaphore has the same gap from the other side. Its existing test ends with one waiter passing twice and passed reaching 2. An implementation of release that adds n to the count but wakes only one sleeping thread would satisfy that. With several sleepers, the same mistake leaves threads blocked although the count is positive, and a worker pool would then stall with work available.

For the event I want three waiters on one object. Before any signal, woke must be 0. Each set must then raise it by exactly one, giving 1, 2 and 3. If one set released all three threads, woke would become 3 where the check expects 1, so the test fails at the first signal. With one waiter, that fault would produce the same single wake-up as correct code.

The signals cannot simply be sent in a burst. Signals do not add up, so three quick calls to set could merge into fewer and leave a waiter blocked in a correct program. The test therefore has to see each waiter through before it sends the next signal. After that it pauses for 5 ms, so that a second waiter released by mistake has time to show up in the count.

Waiting for a count calls for a small helper, reaches, which polls an atomic counter until it is at least the target. Fixed sleeps alone would be a poor choice here, because on a loaded machine a released thread may need longer than any sleep I pick, and the test would fail for no good reason. The helper gives up after ten seconds and returns false. The missing release is then reported as a failed check, even if the join that follows hangs.

The sleeps that remain are only used for negative checks, where a thread is expected to stay blocked. If the machine is slow, such a check may miss a fault, but it cannot fail a correct program. In the event test, a waiter that has not yet reached wait when the first set arrives is harmless too, because the event keeps a signal until somebody waits.

Both the event cases run with a watch of 0 and a watch of 20 microseconds. The header describes two ways through wait: sleeping at once, or spinning on the signal first and then sleeping. With 20 the waiters are long asleep after the initial 20 ms pause, so the one-by-one test mostly checks the sleeping path in either setting. Competition between a spinning thread and a sleeping one needs a busier test.

That busier test lets three threads take turns with one signal. Each waits, increments a plain int and sets the event again, 1000 times over. Since only one signal is in circulation, the int needs no other guard, and the total must be 3 * rounds, which is 3000. If two threads took the same signal, their increments could overlap and the total could fall short; if a signal vanished, the test would hang, as the ping-pong test does. The first set comes after the threads have been started, and its exact timing does not matter.

I considered raising the number of threads inside the ping-pong test instead. That would blur what it checks, since its ping and pong events each have one fixed waiter and its round counter is written by one worker. Separate cases keep the strict alternation there intact, and a failure name then tells which promise broke.

For the semaphore I start six waiters on a semaphore with an initial count of 2 and a maximum of 10. Two must pass without any release, which also covers a nonzero initial count. release(3) must bring passed to 5, and no further. If that call woke only one sleeper, passed would stop at 3 and reaches(passed, 5) would return false. A final single release lets the sixth through, after which passed is 6 and count() is 0. The sum stays below the maximum, so both releases must return true.

The thread counts deserve the same treatment. The check just before the stop-request test expects started + 2, which covers the total over time, but not several threads alive together. I hold three threads on an event of their own, so the live count must climb to live + 1, live + 2 and live + 3. Releasing and joining them one at a time must bring it to live + 2, live + 1 and live. One event per thread makes it certain which thread may end, so the join on threads[i] always has the right one to wait for.

In the priority test, the started thread only reads its number and sees 0, while the main thread holds 3. A value shared by all threads but reset to 0 at thread start would already fail the later check for 3, but nothing covers a started thread that sets a number itself. I let another thread choose 4 and confirm that the main thread still reads 3. The main thread then goes back to 0 while the other is held, and the other must still read 4.

Some care is needed over failures and lifetimes. The new cases use EXPECT_TRUE on start rather than ASSERT_TRUE, because returning early would run the destructors, which join threads that may still be blocked. The thread arrays are declared after the events and counters they refer to, so they are destroyed first. Nothing outside the tests has to change, and the existing checks keep their values. <atomic>, <chrono> and <thread> already supply what the helper needs.

@@ -12,6 +12,17 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Waits until `counter` is at least `target`; false when ten seconds pass
+// first, so that a missing release is reported before a join hangs on it.
+static bool reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 TEST(AutoResetEvent, KeepsOneSignalUntilSomebodyWaits) {
     platform::AutoResetEvent event;
@@ -46,6 +57,32 @@
     event.set();
     waiter.join();
     EXPECT_TRUE(woke.load());
+}
+
+// One signal releases one waiter, whichever it is, and the others go on
+// waiting, whether they sleep at once (0) or watch first (20 us).
+TEST(AutoResetEvent, EachSignalReleasesOneOfSeveralWaiters) {
+    for (int watch : {0, 20}) {
+        platform::AutoResetEvent event;
+        event.set_watch_microseconds(watch);
+        std::atomic<int> woke{0};
+        platform::Thread waiters[3];
+        for (platform::Thread& waiter : waiters) {
+            EXPECT_TRUE(waiter.start([&] {
+                event.wait();
+                ++woke;
+            }));
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(woke.load(), 0) << "watch " << watch;
+        for (int signals = 1; signals <= 3; ++signals) {
+            event.set();
+            EXPECT_TRUE(reaches(woke, signals)) << "watch " << watch;
+            std::this_thread::sleep_for(5ms);  // time for a second one to slip through
+            EXPECT_EQ(woke.load(), signals) << "watch " << watch;
+        }
+        for (platform::Thread& waiter : waiters) waiter.join();
+    }
 }
 
 // Two threads hand a token back and forth through a pair of events, as a
@@ -78,6 +115,31 @@
     }
 }
 
+// Several threads take turns with one signal. Whoever takes it holds the only
+// one there is, so the plain count needs no other guard; a lost signal hangs
+// the test.
+TEST(AutoResetEvent, OneSignalIsHeldByOneThreadAtATime) {
+    for (int watch : {0, 20}) {
+        platform::AutoResetEvent turn;
+        turn.set_watch_microseconds(watch);
+        constexpr int rounds = 1000;
+        int turns = 0;  // written between a wait and the next set, read after the joins
+        platform::Thread workers[3];
+        for (platform::Thread& worker : workers) {
+            EXPECT_TRUE(worker.start([&] {
+                for (int i = 0; i < rounds; ++i) {
+                    turn.wait();
+                    ++turns;
+                    turn.set();
+                }
+            }));
+        }
+        turn.set();
+        for (platform::Thread& worker : workers) worker.join();
+        EXPECT_EQ(turns, 3 * rounds) << "watch " << watch;
+    }
+}
+
 // A waiter watches for at most the longest watch, then sleeps: waiting
 // 50 ms for a signal costs its thread a small part of that in processor
 // time, whatever watch it was asked for.
@@ -121,6 +183,29 @@
     EXPECT_EQ(passed.load(), 2);
 }
 
+TEST(CountingSemaphore, LetsAsManyWaitersPassAsItCounts) {
+    platform::CountingSemaphore semaphore(2, 10);
+    std::atomic<int> passed{0};
+    platform::Thread waiters[6];
+    for (platform::Thread& waiter : waiters) {
+        EXPECT_TRUE(waiter.start([&] {
+            semaphore.wait();
+            ++passed;
+        }));
+    }
+    EXPECT_TRUE(reaches(passed, 2));  // the initial count
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(semaphore.release(3));
+    EXPECT_TRUE(reaches(passed, 5));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 5);
+    EXPECT_TRUE(semaphore.release());
+    for (platform::Thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed.load(), 6);
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
 TEST(Thread, IsCountedUntilJoinedAndStartsOnce) {
     const long live = platform::live_thread_count();
     const long started = platform::started_thread_count();
@@ -140,6 +225,23 @@
     }  // joined by its destructor
     EXPECT_EQ(platform::live_thread_count(), live);
     EXPECT_EQ(platform::started_thread_count(), started + 2);
+}
+
+TEST(Thread, SeveralAliveTogetherAreCountedOneByOne) {
+    const long live = platform::live_thread_count();
+    const long started = platform::started_thread_count();
+    platform::AutoResetEvent go[3];
+    platform::Thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(threads[i].start([&go, i] { go[i].wait(); }));
+        EXPECT_EQ(platform::live_thread_count(), live + i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        go[i].set();
+        threads[i].join();
+        EXPECT_EQ(platform::live_thread_count(), live + 2 - i);
+    }
+    EXPECT_EQ(platform::started_thread_count(), started + 3);
 }
 
 // A stop request (SIGINT, SIGTERM) goes to a thread that does not block it:
@@ -176,7 +278,21 @@
     t.join();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(platform::current_thread_priority(), 3);
+    // Two threads alive together: neither changes the other's number.
+    platform::AutoResetEvent chosen, go;
+    platform::Thread other;
+    EXPECT_TRUE(other.start([&] {
+        platform::set_current_thread_priority(4);
+        chosen.set();
+        go.wait();
+        seen = platform::current_thread_priority();
+    }));
+    chosen.wait();
+    EXPECT_EQ(platform::current_thread_priority(), 3);
     platform::set_current_thread_priority(0);
+    go.set();
+    other.join();
+    EXPECT_EQ(seen, 4);
     t.set_priority(2);
     EXPECT_EQ(t.priority(), 2);
 }
